The data folder tests should fail cleanly and say why. Today an unexpected exception in the override test leaves the temporary folder set for later tests. The full-disk check reports its failures while the file-size limit is still in force, so their text can be lost when output goes to a file. It also never checks that the refusal names the folder, and its claim that the first call created the folder proves nothing. Please fix these, and also cover a plain file standing at or above the wanted folder, which must be refused by name and left intact.

The override set through `SetDataDir` is shared by the whole process, and the tests undo it with a plain `Paths::SetDataDir({})` as a later statement. That works only if the statement is reached. In the override test, `Paths::EnsureDataDir()` is called inside an `EXPECT_EQ`, which does not catch exceptions. If it throws a `filesystem_error`, the test body is left at that point, GoogleTest by default records the exception and goes on to the next test, and the override still points into a `TempDir` that has been deleted.

The natural remedy is an object whose destructor does the reset, in the same way as `ScopedEnv` treats environment variables. I add a small `ScopedDataDir` local to this file. Its constructor calls `SetDataDir` with the folder, and its destructor passes the empty path. An alternative is a fixture with a `TearDown`, but that would also reset the folder for tests that never set one, and it would change how the tests are declared. A scoped object sits exactly where the folder is chosen.

Declaration order matters here. Both tests create the `TempDir` first, so a `ScopedDataDir` declared after it is destroyed before it. `SetDataDir` also sends the log file to the folder, and the empty path stops that log, so the log is stopped before the folder is removed. This is the order that the explicit calls give today when nothing goes wrong.

In the override test I keep the explicit `Paths::SetDataDir({})` near the end, because there it is the behaviour under test: the following line expects `DataDir()` to equal `DefaultDataDir()`. The destructor then passes the empty path a second time, which should be harmless because it asks for the state already in force. In the test for a folder that cannot be made, the explicit call is only cleanup, so the scoped object replaces it. `EXPECT_THROW` already absorbs exceptions of the wrong type there, so the gain in that test is mostly that both follow one rule.

The second problem is in `RequireWritableWritesRealBytes`. The `ADD_FAILURE` and the `EXPECT_THAT` both run while `FileSizeLimit` is alive, and that limit covers every file that the process writes, not just the probe. `WRITE_PROBE_BYTES` is 4096, so the limit is 2048 bytes. Suppose standard output is redirected to a file that already holds 3000 bytes, and `RequireWritable` wrongly accepts the folder. `ADD_FAILURE` then tries to write at an offset past the limit, the write fails, and the explanation is missing from the log, although the test still counts as failed. With the new lines, only the call itself runs under the limit. Its outcome is kept in `refusal`, and the expectation runs after the closing brace has restored the old limit.

To carry the outcome out of that scope I use a helper, `RefusalOf`, which returns the text of the `std::runtime_error`, or an empty optional when the folder is taken. An optional keeps "taken" distinct from "refused with an empty message". The helper catches only `std::runtime_error`, as the present `catch` does, so an exception of an unrelated type still escapes and fails the test. `::testing::Optional` then fails on an unset value without my having to dereference it, and without an `ASSERT` that would skip the emptiness check at the end.

The message check is also too narrow. `RequireWritable` promises an error that names the folder and gives the system's reason, but the present lines look only for "cannot write a file in it: File too large". A message consisting of just that text passes today, although it would not tell a user which folder is meant. Under the new lines it fails, because the text must also contain the full path of `data`. The existing substring stays required as it is.

The comment on the last check claims more than the check proves. It says that `is_empty` throws for a missing path, and so the check shows that the first call created the folder. However, `RequireWritable` creates a missing folder on each call, so the second call could have made it. I therefore check emptiness directly after the first call, where the comment becomes true, and again after the refused call. A leftover probe file can then be traced to the successful check or to the failed one.

The same helper makes it cheap to pin down another refusal that `RequireWritable` promises: a regular file in the way. I try two paths, the plain file itself and `data` below it. For `plain-file/data` the message must contain that whole path, not merely the path of the file above it. I do not check the system's reason in these cases, because "Not a directory" and "File exists" are both plausible depending on which call fails first.

That test finally expects the plain file to be one byte long. The file may belong to the user, so a writability check must neither truncate nor replace it. The same expectation guards the setup, since a file that was never fully written would not have that size. The opening comment also has to change, because it describes the tests as finishing by passing an empty path themselves. I include `<stdexcept>` as well, since the helper names `std::runtime_error` directly.

@@ -1,8 +1,9 @@
 /*
  * Checks how the data folder is chosen, created and probed for writing. The override set through
- * SetDataDir is state shared by the whole process, so the tests that set one finish by passing an
- * empty path, which puts the default taken from the environment back in force. Choosing a folder
- * and making it are separate steps, and RequireWritable goes further by writing into it.
+ * SetDataDir is state shared by the whole process, so the tests that set one hold it in a
+ * ScopedDataDir, which passes an empty path at the end, also after an exception, and so puts the
+ * default taken from the environment back in force. Choosing a folder and making it are separate
+ * steps, and RequireWritable goes further by writing into it.
  */
 #include "engine/platform/Paths.h"
 
@@ -15,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace engine::platform {
@@ -23,6 +25,25 @@
 using testing::TempDir;
 
 using engine::test::ScopedEnv;
+
+// Sets the data folder, and puts the default back when it goes out of scope.
+class ScopedDataDir {
+public:
+    explicit ScopedDataDir(const std::filesystem::path& directory) { Paths::SetDataDir(directory); }
+    ~ScopedDataDir() { Paths::SetDataDir({}); }
+    ScopedDataDir(const ScopedDataDir&) = delete;
+    ScopedDataDir& operator=(const ScopedDataDir&) = delete;
+};
+
+// What RequireWritable says when it refuses `directory`; unset when it takes it.
+std::optional<std::string> RefusalOf(const std::filesystem::path& directory) {
+    try {
+        Paths::RequireWritable(directory);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
 
 TEST(PathsTest, DefaultFollowsXdgDataHomeThenHome) {
     struct Case {
@@ -46,7 +67,7 @@
     TempDir dir;
     // Two levels are missing, so creating the folder has to create its parent as well.
     const auto wanted = dir / "nested" / "data";
-    Paths::SetDataDir(wanted);
+    const ScopedDataDir scoped(wanted);
     EXPECT_EQ(Paths::DataDir(), wanted);
     EXPECT_FALSE(std::filesystem::exists(wanted));
     EXPECT_EQ(Paths::EnsureDataDir(), wanted);
@@ -61,9 +82,8 @@
     { std::ofstream(dir / "plain-file") << "x"; }
     // A path below a plain file cannot be created by any user, root included, which a test based
     // on permissions could not promise.
-    Paths::SetDataDir(dir / "plain-file" / "data");
+    const ScopedDataDir scoped(dir / "plain-file" / "data");
     EXPECT_THROW(Paths::EnsureDataDir(), std::filesystem::filesystem_error);
-    Paths::SetDataDir({});
 }
 
 // A folder in which an empty file can be made but no bytes written (what a full disk does too) is
@@ -71,19 +91,34 @@
 TEST(PathsTest, RequireWritableWritesRealBytes) {
     TempDir dir;
     EXPECT_NO_THROW(Paths::RequireWritable(dir / "data"));
+    // is_empty throws for a missing path, so this also shows that the first call created the
+    // folder.
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "data")) << "left by the check that passed";
+
+    std::optional<std::string> refusal;
     {
         // Half the probe's size still lets the file be created but not written in full.
         testing::FileSizeLimit limit(Paths::WRITE_PROBE_BYTES / 2);
-        try {
-            Paths::RequireWritable(dir / "data");
-            ADD_FAILURE() << "a folder where nothing can be written was taken";
-        } catch (const std::runtime_error& e) {
-            EXPECT_THAT(e.what(), ::testing::HasSubstr("cannot write a file in it: File too large"));
-        }
+        refusal = RefusalOf(dir / "data");
     }
-    // is_empty throws for a missing path, so this also shows that the first call created the
-    // folder.
-    EXPECT_TRUE(std::filesystem::is_empty(dir / "data"));
+    // Checked once the limit is lifted: it would also cut off a failure report that goes to a file.
+    EXPECT_THAT(refusal, ::testing::Optional(::testing::AllOf(
+                             ::testing::HasSubstr((dir / "data").string()),
+                             ::testing::HasSubstr("cannot write a file in it: File too large"))))
+        << "unset means that a folder where nothing can be written was taken";
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "data")) << "left by the check that failed";
+}
+
+// The file in the way may be the user's own, so it is named in the refusal and left as it was.
+TEST(PathsTest, RequireWritableNamesTheFolderWhenAFileIsInTheWay) {
+    TempDir dir;
+    const auto file = dir / "plain-file";
+    { std::ofstream(file) << "x"; }
+    for (const auto& wanted : {file, file / "data"}) {
+        EXPECT_THAT(RefusalOf(wanted), ::testing::Optional(::testing::HasSubstr(wanted.string())))
+            << "unset means that " << wanted << " was taken";
+    }
+    EXPECT_EQ(std::filesystem::file_size(file), 1u);
 }
 
 } // namespace
